The scripted camera states its video mode in several unrelated spots. The pixel formats are written out once for the enumeration and again for format negotiation, and the 640x480 frame size is repeated as bare numbers in the buffer size, the size enumeration and the negotiated answer. Changing one of them without the others leaves a fake camera that advertises one mode and grants another, which would mislead the tests built on it. Please have the formats and the frame size each stated in one place, with the answers to format, size and buffer requests staying as they are today.

The camera has one frame size and two pixel formats, but the present code has no single statement of either. The size appears as 640 and 480 in `kBufferBytes`, again in `s.discrete` under `VIDIOC_ENUM_FRAMESIZES`, and a third time in the width and height that `VIDIOC_S_FMT` writes back. The formats appear in two conditional expressions under `VIDIOC_ENUM_FMT`, and `VIDIOC_S_FMT` then encodes the same set differently, as "anything that is not YUYV becomes MJPEG".

These spots agree today, so there is no wrong answer to correct. The weakness is that they agree only by care. Suppose someone adds a third format to the enumeration: the bound `d.index > 1` has to change, both conditionals have to grow, and the negotiation still turns the new format into MJPEG, because it accepts nothing but YUYV by name. The fake would then offer a format that it never grants, and a test of the device code would fail, or pass, for a reason that lies in the fake.

The frame size carries the same risk. If the enumerated size grows and `kBufferBytes` does not, a full YUYV frame no longer fits the buffers that `VIDIOC_REQBUFS` allocates. The comment there explains the 614400 bytes in prose, but nothing in the code ties that number to the size the camera reports. I therefore introduce `kWidth` and `kHeight`, and `kBufferBytes` becomes their product times two. That still gives 614400 bytes, so buffers and the lengths derived from the constant keep their value.

For the formats I use a small table, `kFormats`, whose rows hold the fourcc and the description. Its order is the order of enumeration, with MJPEG first and YUYV second, as now. The enumeration then reduces to a bounds check against `std::size(kFormats)` and a row lookup, and the two conditionals on `d.index` disappear. Because the bound comes from the table, a new row is enumerated without any other change.

The negotiation asks the same table through a helper, `formatFor`. It returns the wanted fourcc when a row has it, and the first row's fourcc otherwise. With the two present rows this is exactly the old rule: YUYV stays YUYV, MJPEG stays MJPEG, and any other code becomes MJPEG. I make the fallback "the first format listed" instead of naming MJPEG in the helper, since naming it would bring back a second mention of a format outside the table. The price is that the table's order now also decides the fallback, so the comment above `kFormats` says so.

Two examples show that the answers hold. For `VIDIOC_ENUM_FMT` with index 1, the present code passes the check `d.index > 1`, takes the second branch of both conditionals and answers `V4L2_PIX_FMT_YUYV` with "YUYV 4:2:2"; the new code passes `1 >= 2` as false and reads the same pair from the second row. With index 2, the present comparison 2 > 1 and the new comparison 2 >= 2 are both true, so the request fails with `EINVAL` either way.

For `VIDIOC_S_FMT`, take a request for `V4L2_PIX_FMT_NV12` at 1280x720. At present the code differs from YUYV, so it is overwritten with MJPEG, stored in `fourcc_`, and answered with width 640 and height 480. In the new lines `formatFor` finds no row for NV12 and returns the first row's MJPEG, which goes into `fourcc_` and back into the request, and the size comes from `kWidth` and `kHeight`. The caller reads back the same three values. The `EBUSY` refusal stands ahead of this and is untouched.

I considered storing the table as a vector of `FormatInfo`, which the device seam already declares with a fourcc, a description and a list of sizes. It would fit the data, but it holds strings and vectors, so it would have to be built at run time, and its per-format size list would need handling that a camera with one size has no use for. A `constexpr` array of a two-field struct is enough. It also stays in the anonymous namespace, so the class declaration and the tests that use `FakeUvcKernel` do not have to know about it.

Little else has to follow. `std::size`, `std::begin` and `std::end` are declared in `<iterator>`, so I include it directly instead of relying on another header to bring it in. The arithmetic in the `VIDIOC_REQBUFS` comment moves to `kBufferBytes`, where the number is now computed, and the remark that mapped pointers hold until the next `REQBUFS` stays beside the allocation.

A test that pins this down would drive the requests directly: enumerate formats until `EINVAL`, pass each fourcc received to `VIDIOC_S_FMT`, and expect the same code back with the enumerated size. One unknown fourcc at another size should come back as MJPEG at 640x480. Such a test passes under the present lines as well, which is what I want from a change that only gathers what is already said. Its value comes later, because it fails as soon as the offered and the granted modes drift apart.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace korvane::uvc::test {
 
@@ -20,7 +21,32 @@
 // through QBUF into queue_, are filled by produceUntil() and moved to done_, and leave by DQBUF.
 // Failures return -1 with errno set, as system calls do, and the public fault fields are consulted
 // along these same paths.
-constexpr std::uint32_t kBufferBytes = 640 * 480 * 2;
+
+// The one frame size of the camera, the same in each format.
+constexpr std::uint32_t kWidth = 640;
+constexpr std::uint32_t kHeight = 480;
+// Two bytes a pixel are room for a full YUYV frame.
+constexpr std::uint32_t kBufferBytes = kWidth * kHeight * 2;
+
+struct OfferedFormat {
+    std::uint32_t fourcc;
+    const char* description;
+};
+
+// In the order of their enumeration. The first is also the one given in place of a format that is
+// not listed here.
+constexpr OfferedFormat kFormats[] = {
+    {V4L2_PIX_FMT_MJPEG, "Motion-JPEG"},
+    {V4L2_PIX_FMT_YUYV, "YUYV 4:2:2"},
+};
+
+// The format the camera grants when `wanted` is asked for.
+std::uint32_t formatFor(std::uint32_t wanted) {
+    const bool offered = std::any_of(std::begin(kFormats), std::end(kFormats),
+                                     [&](const OfferedFormat& f) { return f.fourcc == wanted; });
+    return offered ? wanted : kFormats[0].fourcc;
+}
+
 // 170 steps of 3600 either way, so both ends and the centre lie on a step.
 constexpr std::int32_t kPanTiltRange = 612000;
 
@@ -339,12 +365,13 @@
         }
         case VIDIOC_ENUM_FMT: {
             auto& d = *static_cast<v4l2_fmtdesc*>(arg);
-            // Indices 0 and 1 exist; EINVAL for the next one is how an enumeration ends.
-            if (d.index > 1) {
-                return fail(EINVAL);
-            }
-            d.pixelformat = d.index == 0 ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV;
-            fill(d.description, d.index == 0 ? "Motion-JPEG" : "YUYV 4:2:2");
+            // EINVAL for the index after the last format is how an enumeration ends.
+            if (d.index >= std::size(kFormats)) {
+                return fail(EINVAL);
+            }
+            const OfferedFormat& format = kFormats[d.index];
+            d.pixelformat = format.fourcc;
+            fill(d.description, format.description);
             return 0;
         }
         case VIDIOC_ENUM_FRAMESIZES: {
@@ -353,7 +380,7 @@
                 return fail(EINVAL);
             }
             s.type = V4L2_FRMSIZE_TYPE_DISCRETE;
-            s.discrete = {640, 480};
+            s.discrete = {kWidth, kHeight};
             return 0;
         }
         case VIDIOC_QUERYCTRL:
@@ -404,12 +431,10 @@
             }
             // Other formats and sizes are not refused but replaced, so a caller has to read back
             // what it was given.
-            if (f.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) {
-                f.fmt.pix.pixelformat = V4L2_PIX_FMT_MJPEG;
-            }
-            fourcc_ = f.fmt.pix.pixelformat;
-            f.fmt.pix.width = 640;
-            f.fmt.pix.height = 480;
+            fourcc_ = formatFor(f.fmt.pix.pixelformat);
+            f.fmt.pix.pixelformat = fourcc_;
+            f.fmt.pix.width = kWidth;
+            f.fmt.pix.height = kHeight;
             return 0;
         }
         case VIDIOC_S_PARM:
@@ -450,8 +475,7 @@
             r.count = std::min<std::uint32_t>(r.count, 8);
             bufs_.assign(r.count, Buf{});
             for (Buf& b : bufs_) {
-                // 640 x 480 at two bytes a pixel, 614400 bytes, is room for a full YUYV frame. The
-                // memory is not resized later, so mapped pointers hold until the next REQBUFS.
+                // The memory is not resized later, so mapped pointers hold until the next REQBUFS.
                 b.memory.assign(kBufferBytes, 0);
             }
             return 0;
